Replacing hits one at a time disagrees with searching. With whole-word search on, a selected "cat" inside "concatenate" is replaced although it is no hit. A hit containing a no-break space is found but skipped by the replacement. Going backward, replacing "cat" with "cats" finds "cat" again in the text just inserted.

Single replacement should accept what the search accepts. A backward search should give only hits that end at or before the start of the selection or caret. After a backward replacement with no earlier hit, the cursor should stay before the new text.

`replaceSelection` decides for itself whether the selection is a hit. It compares `selectedText()` with `what` under the case rule and looks at nothing else. `findText` leaves that decision to Qt's `find`, which also receives the whole-word flag and has its own view of spaces. So there are two definitions of a hit, and they differ in exactly the cases that go wrong here.

The whole-word case is the more harmful one, because it changes text that should stay. Take "concatenate" with "cat" selected, `what` "cat" and `wholeWord` set. Today the comparison gives 0 and the three letters are replaced, although a whole-word search passes over them. With the new check, the characters next to the selection, "n" and "e", are letters, so nothing is replaced and the call goes on to look for the next real hit.

The no-break space fails the other way round. Qt's search treats that character in the document as an ordinary space, so searching for "10 kg" selects "10 kg" even when a no-break space holds the two parts together. `selectedText()` returns the character as it is, the comparison fails, and the call moves on without replacing. The user can step onto that hit as often as they like and never replace it. I therefore also compare a copy of the selection with its no-break spaces turned into plain ones. The comparison with the unchanged text stays, so a `what` that itself contains a no-break space keeps matching the same selected text when `wholeWord` is off.

One alternative is to run `find` again from the start of the selection and check that it returns the same range. That would share Qt's definition completely, but when the selection is not a hit, the search could run through the rest of the document before the real search starts. It would also lose the case of a `what` with its own no-break space, since Qt would not find that. Comparing the text and looking at two neighbouring characters costs next to nothing and keeps that case. `isLetterOrNumber` should be the same test that Qt applies at the edges of a word, and paragraph separators don't count as letters, so words at the edge of a paragraph still qualify.

The backward problem has a different cause. After `insertText` the cursor stands behind the new text, which is right for going forward but wrong for going backward. With "cat cat", the second word selected and "cats" as the replacement, the text becomes "cat cats" with the cursor at 8. The backward search then selects positions 4 to 7, inside the replacement, and the next call produces "catss". If I remember the position where the insertion starts, which is 4, and return there when `options.backward` is set, the search selects 0 to 3, the first word, as it should.

Returning to the start is not quite enough on its own. Going backward, Qt only requires a hit to start before the given position, so the hit may still reach past it. In "aab" with `what` "ab" and `with` "b", replacing positions 1 to 3 leaves "ab", and a search from position 1 finds 0 to 2, which includes the inserted letter. The same happens without any replacement: in "aaa" with positions 1 to 3 selected, searching backward for "aa" gives 0 to 2, which overlaps the selection. The header promises hits before the selection, so `findText` has to pass over those that cross its start. Each further search starts from the rejected hit, so it moves strictly towards the beginning of the document and ends.

Two effects are visible to callers. A backward search with the caret in the middle of a matching word no longer selects that word, just as a forward search from there doesn't. The editor calls `findText` directly, so it gets this too. And when a backward replacement finds no earlier hit, the cursor stays at the start of the new text instead of its end. That is the right place, because a further backward search then doesn't run into the replacement.

Tests should pin down the "concatenate" case with `wholeWord` on and off, a no-break space hit that is replaced, and the two backward steps over "cat cat" ending in "cats cats". The "aaa" search should return false and leave the selection as it was. A forward replacement of "cat" with "cats" is worth keeping beside them, since that direction must behave as it does now.

@@ -675,6 +675,28 @@
 
 namespace {
 
+// Whether the cursor's selection counts as a hit of `what` under the options.
+bool isHit(const QTextCursor &cursor, const QString &what, const FindOptions &options)
+{
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return false;
+    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString selected = cursor.selectedText();
+    // Qt's search reads a no-break space in the document as a plain one, so such a hit has to
+    // match here as well.
+    QString plain = selected;
+    plain.replace(QChar::Nbsp, QChar(u' '));
+    if (selected.compare(what, cs) != 0 && plain.compare(what, cs) != 0)
+        return false;
+    if (!options.wholeWord)
+        return true;
+    // "cat" selected inside "concatenate" has letters on both sides and is no whole word.
+    const QTextDocument *qd = cursor.document();
+    const int start = cursor.selectionStart();
+    const bool joinedBefore = start > 0 && qd->characterAt(start - 1).isLetterOrNumber();
+    return !joinedBefore && !qd->characterAt(cursor.selectionEnd()).isLetterOrNumber();
+}
+
 QTextDocument::FindFlags findFlags(const FindOptions &o)
 {
     QTextDocument::FindFlags f;
@@ -696,7 +718,13 @@
         return false;
     // Qt searches from the end of the cursor's selection, or from its start when going backward,
     // so repeated calls move from hit to hit.
-    const QTextCursor hit = doc.textDocument()->find(what, cursor, findFlags(options));
+    const QTextDocument *qd = doc.textDocument();
+    QTextCursor hit = qd->find(what, cursor, findFlags(options));
+    // Going backward, Qt only wants the hit to start before the selection. In "aaa" with the last
+    // two letters selected, "aa" would be found at 0 and overlap them, so such hits are passed
+    // over.
+    while (options.backward && !hit.isNull() && hit.selectionEnd() > cursor.selectionStart())
+        hit = qd->find(what, hit, findFlags(options));
     if (hit.isNull())
         return false;
     cursor.setPosition(hit.anchor());
@@ -707,17 +735,20 @@
 bool replaceSelection(Document &doc, QTextCursor &cursor, const QString &what, const QString &with,
                       const FindOptions &options)
 {
-    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     bool replaced = false;
-    // Replaces just what is itself a hit under the same case rule. A first call with something
+    // Replaces just what is itself a hit under the same options. A first call with something
     // else selected therefore only finds; the next call replaces that hit.
-    if (cursor.hasSelection() && !cursor.hasComplexSelection() &&
-        cursor.selectedText().compare(what, cs) == 0) {
+    if (isHit(cursor, what, options)) {
         inEditBlock(doc, [&] {
             // Read before the removal, while the first character of the hit is still there.
             const QTextCharFormat f = formatAt(doc.textDocument(), cursor.selectionStart());
             cursor.removeSelectedText();
+            const int start = cursor.position();
             doc.insertText(cursor, with, f);
+            // A backward search goes on from before the new text: from behind it, replacing "cat"
+            // with "cats" would find its own result again.
+            if (options.backward)
+                cursor.setPosition(start);
         });
         replaced = true;
     }
